While a terrain is written, the progress display only moves when a whole row of finest tiles is finished. On a wide terrain a row is made in several stretches, and after each of them the same value is reported again; with a single row it stays at 0 until the end. The coarser tiles made in between count for nothing. Progress should advance with every stretch and count the tiles of all depths, still ending exactly at the total. The detail line should also show the row, the tiles done and the amount written, so that people can judge a long run.

The loop in `write` handles one piece per turn, a stretch of tiles within a finest row, and calls `progress.update` after each `writePiece`. Until the last piece, for which it reports the total, the value is `next.row - finest.firstRow` divided by the number of finest rows, as a share of the total. That numerator is a row number, so it changes only when `nextPiece` has moved on to another row. For every piece that is followed by another one in the same row, the update repeats the previous value.

A piece holds at most 256 tiles, so this affects any terrain with more than 256 columns of finest tiles. The update call is still useful there, because it gives the user a chance to cancel. What it shows, however, is a bar that stands still. `Progress` also derives the time left from its value, so that estimate probably suffers from the same steps.

The second weakness is what the fraction leaves out. When a finest row is finished, `addParents` may make the row of parents, then the row of their parents, and so on up to the root. The present fraction gives every finest row the same weight, whether it is followed by no coarser row or by many. The inner tiles add up to roughly a third of the finest ones on a broad terrain, which is too much to ignore.

Take a terrain of 600 columns and 4 rows of finest tiles that starts at tile (0, 0), with a tree depth of 10. Each row is made in pieces of 256, 256 and 88 tiles. Today the first two updates both report 0, the third reports 0.25 of the total, and the next two repeat 0.25. The end of the second row gives 0.5, although the first row of parents has been made by then as well.

I want to count tiles instead. At the eleven depths of this example the rows have 600, 300, 150, 75, 38, 19, 10, 5, 3, 2 and 1 columns. With 4 rows at the finest depth, 2 at the next and 1 at each of the others, that makes 3303 tiles. The first two updates then give 256/3303 and 512/3303, about 0.08 and 0.16, and the end of the first row gives 600/3303, about 0.18. After the second row it is 1500/3303, about 0.45, because 300 parents have been added.

A simpler remedy would be to add the finished columns of the current row to the row number and divide by the finest tiles alone. That would cure the repeated values, but the work on parents would still be invisible. The number of rows and columns is already known for each depth, so counting all of them costs only a short loop before the work starts and a few additions per piece.

The count has to follow exactly the rule by which `addParents` goes on: a row of parents is made after an odd row of children, or after an even one that is the last. If I wrote this condition a second time in the counting code, the two copies could drift apart, and the progress would then end below or above the total. I therefore give the rule a name, `completesParents`, and use it in both places. It is the plain negation of the present early return, so `addParents` goes on in the same cases as before.

The state lives in a small local class, `TileCount`, that `write` creates and fills from `depths_`. It needs no new member in the writer, so the declaration of the writer stays as it is, and nothing outlives the call. The alternative would be to count inside `addParents`, next to the real work. But the count is needed in `write` alone, and `addParents` would need a member or another parameter to hand it over.

The end needs care, since a caller may rely on a finished operation standing at its total. Each row of parents is counted once: after its odd row of children if there is one, otherwise after the even row that is the last. A terrain whose first finest row is odd works too, because that row alone completes its parents. So the tiles done equal the tiles in all when the last piece is written, the share is a number divided by itself, and the reported value is `totalValue()` times exactly 1, as it is today.

The smallest case is a tree of depth 0 with one tile. The loop in `endRow` does not run, because there is no coarser depth, and the only update reports 1 of 1. At the other extreme, a full grid of 2^31 by 2^31 tiles has 2^62 of them, and all coarser ones together add about a third of that, which still fits into 64 bits. The share is formed in `double` after the sums are complete.

Undefined tiles are counted like any others. They are cheaper to handle, so the pace will not be perfectly even on a terrain with large holes. It cannot be known beforehand which tiles turn out to be undefined, though, and a total that changed on the way could make the value go backwards. A fixed total with a sum that only grows keeps the progress monotone.

For the detail line I use the third argument of `update` and leave the text empty, since only non-empty texts replace what is shown. A caller's main text therefore stays, while a detail line it has set is replaced during the writing. After the second row of the example the line begins with "Row 2 of 4, 1500 of 3303 tiles". The row is the one just worked on, and it counts from 1 and from the first row of this terrain, so it does not expose the position in the lattice.

The amount written is `position_` minus its value before the loop, so whatever stands in the file before the blocks is not included. `sizeText` prints small amounts in bytes and larger ones with one decimal. Its limit for the next unit is 999.95 rather than 1000, so that 999960 bytes read "1.0 MB" and not "1000.0 kB". Building this string once per piece costs nothing that matters next to making up to 256 tiles.

A test should record the values that a display or a `Progress` sees for a terrain wider than 256 tiles, and check that they grow with each piece and end exactly at the total. An odd first row and an even last row deserve a case each, since they are where a miscounted row of parents would show. Cancelling works as before: when `update` returns false, `write` returns false. The order of `nextPiece` and `writePiece` does not change either, so I expect the bytes in the file to be the same.

@@ -4,11 +4,16 @@
 //
 // An inner tile whose children are all undefined is so as well: its samples could only stem from beyond its
 // border, since every level is defined around what the finer one defines.
+//
+// Progress counts the tiles of all depths, defined or not, since rows of parents are made between those of
+// the finest tiles. So it goes on within a row as well.
 
 #include "gridterrainwriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -55,6 +60,67 @@
                           defined[std::size_t(y - area.minY) * area.width() + (x - area.minX)]);
     return own;
 }
+
+/// Whether the row of the parents follows a row of tiles: when it is the second one of their children, or the
+/// last one that there is.
+bool completesParents(std::uint32_t row, std::uint32_t lastRow) {
+    return row % 2 == 1 || row == lastRow;
+}
+
+/// As people read it: "640 bytes", "12.4 MB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    constexpr std::array<const char *, 4> units{"kB", "MB", "GB", "TB"};
+    double size = double(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // What would be rounded to 1000.0 belongs to the next unit.
+    while (size >= 999.95 && unit + 1 < units.size()) {
+        size /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
+
+/// How far the writing is, in tiles of all depths.
+class TileCount {
+public:
+    /// The tiles of one more depth; the finest one comes first.
+    void addDepth(std::uint32_t firstRow, std::uint32_t lastRow, std::size_t columns) {
+        depths_.push_back({firstRow, lastRow, columns});
+        total_ += (std::uint64_t(lastRow - firstRow) + 1) * columns;
+    }
+    /// So many more of the finest tiles are made.
+    void addTiles(std::size_t count) { done_ += count; }
+    /// A row of the finest tiles is complete, and with it the rows of ancestors that follow it.
+    void endRow(std::uint32_t row) {
+        for (std::size_t d = 0; d + 1 < depths_.size(); ++d) {
+            if (!completesParents(row, depths_[d].lastRow)) return;
+            done_ += depths_[d + 1].columns;
+            row /= 2;
+        }
+    }
+
+    /// From 0 to 1; exactly 1 when all are made.
+    double share() const { return double(done_) / double(total_); }
+    /// As people read it, with a row of the finest tiles: "Row 2 of 4, 1500 of 3303 tiles".
+    std::string text(std::uint32_t row) const {
+        const Rows & finest = depths_.front();
+        return "Row " + std::to_string(row - finest.firstRow + 1) + " of " +
+               std::to_string(finest.lastRow - finest.firstRow + 1) + ", " + std::to_string(done_) + " of " +
+               std::to_string(total_) + " tiles";
+    }
+
+private:
+    struct Rows {
+        std::uint32_t firstRow, lastRow;
+        std::size_t columns;
+    };
+
+    std::vector<Rows> depths_;
+    std::uint64_t done_ = 0, total_ = 0;
+};
 
 } // namespace
 
@@ -95,15 +161,21 @@
     piece.columns = 0;
     nextPiece(piece);
     read(piece);
-    const double rows = double(finest.lastRow - finest.firstRow) + 1.0;
+    TileCount count;
+    for (const Depth & depth : depths_)
+        count.addDepth(depth.firstRow, depth.lastRow, depth.columns());
+    const std::uint64_t start = position_;
     for (bool goesOn = true; goesOn; std::swap(piece, next)) {
         next.row = piece.row;
         next.firstColumn = piece.firstColumn;
         next.columns = piece.columns;
         goesOn = nextPiece(next);
         writePiece(piece, next, goesOn);
-        const double done = goesOn ? next.row - finest.firstRow : rows;
-        if (!progress.update(progress.totalValue() * (done / rows))) return false;
+        count.addTiles(piece.columns);
+        if (!goesOn || next.row != piece.row) count.endRow(piece.row);
+        const std::string detail = count.text(piece.row) + ", " + sizeText(position_ - start);
+        // The text of the caller stays.
+        if (!progress.update(progress.totalValue() * count.share(), "", detail)) return false;
     }
     return true;
 }
@@ -254,7 +326,7 @@
         rootBox_ = top.box;
         return;
     }
-    if (row % 2 == 0 && row != depths_[depth].lastRow) return;
+    if (!completesParents(row, depths_[depth].lastRow)) return;
     Depth & parents = depths_[depth + 1];
     std::vector<Finished> tiles(parents.columns());
     threads_.run(tiles.size(), [&](std::size_t i) { tiles[i] = innerTile(depth + 1, i); });
